When a search panel test fails, its output says too little. Most failures show a bare column number, or a control name without its array index. A missing criterion or an unexpected pick list length also stops the test, so later columns go unchecked.

Failures should name the column, its panel and what was found instead, and one bad column should not hide the rest. While there, check that opening a column shows its panel alone, and that every panel really holds controls. The tests must still pass with the program unchanged.

These tests are table-driven: one loop walks a list of columns and checks what each one reads or opens. That keeps them compact, but the value of such a loop depends on its failure text, because every iteration shares the same source line. At present the text is mostly the bare column number. A reader who sees 10 has to open the test, find the row and then look up which panel column 10 is meant to use.

The second weakness is the use of fatal assertions in the middle of the checks. In the criterion loop, `ASSERT_TRUE(got)` leaves the whole test function at the first column without a criterion. The columns after it, the period, the age and the columns that should have no criterion are then never looked at. If a change to the column table breaks four columns, I learn about one per run.

Take column 10, expected to give "FR 0000000007", and suppose the column table wrongly gives it no panel. Today the message is the number 10 and the test ends there. With the new text it reads: column 10, no panel: no criterion, expected "FR 0000000007". The loop then goes on to column 2. The words "no panel" already point at the column table rather than at the reading of the boxes.

To get that text I ask `ui::AnimalSearchPanel` for the panel, the same function `PanelForm` hands to `SearchPanels`. I considered writing the expected panel into each row of the first table instead. That would only print what the test hoped for, whereas the function's answer shows what the program actually decided, which is the useful half when the two disagree. The panel's short name comes from the list of ten panels documented for `SearchPanels`, so the output can be read without knowing the numbers.

For the optional results I use a non-fatal `EXPECT_TRUE` followed by a guarded block. The guard is necessary: without it, a missing criterion would lead to reading an empty `std::optional`. The test still fails in exactly the cases where it failed before, since `EXPECT_TRUE` records a failure as `ASSERT_TRUE` does. I put braces around the guarded checks because some compilers warn about an ambiguous else when a gtest macro directly follows an `if`.

The columns without a panel need the opposite message. If column 22 suddenly has a criterion, the interesting fact is what it read. I therefore keep the result in a variable and print its `criterion` on failure. Reading `got->criterion` in the streamed message is safe, because gtest evaluates the stream only when the expectation fails, and `EXPECT_FALSE(got)` fails only when the optional holds a value. For a period or age panel that text is probably empty, but the label still says which panel answered.

In the geometry test the message uses `c->name()`, which is the same for every member of a control array. Two option buttons of one panel are then indistinguishable in the output. `fullName()` exists for this and gives a form like Grid1(3). I also say which edge was crossed, since the width and height checks otherwise differ only in their line number and the expressions gtest prints.

That test has a quieter problem too: it skips every control whose container is not the frame. If a panel's controls ended up placed directly on the form, each one would be skipped and the test would pass with nothing measured. Counting the controls seen and expecting more than zero closes that. It should hold for all ten panels, because each one is described as having its own box, option buttons, list or grid. I do not pin an exact count, as a new label should not break a geometry test.

In the opening test, `EXPECT_TRUE(s.FrameRecherche(c.panel).visible())` can only report true or false. If column 21 opened panel 3 instead of 5, the output would not mention panel 3, and if it opened both, the check would pass. Comparing the list of visible panels with the single expected number handles both: the first case prints { 3 } against { 5 }, and the second prints { 3, 5 } against { 5 }. This is stricter than before, but it follows from the sequence in the loop, because `s.hide()` hides every panel before `s.open` shows one.

The pick list gets the same treatment. Today `ASSERT_EQ` on `listCount()` reports, say, 2 against 1 and abandons the remaining columns without showing the two titles. Comparing the texts as a whole keeps both halves of the old check, exactly one item and the right one, and an empty expected list covers the rows whose `firstItem` is `nullptr`. If the supplier column offered the buyer's book, the output would show "Abattoir de Vitré" where "GAEC Martin" was expected.

The last check, for a column that opens nothing, also fits the list of visible panels. Instead of up to ten separate expectations, each printing a number, one comparison with an empty list says which panels are wrongly open. It covers the same panels 1 to 10, so nothing is loosened.

I leave the expected values in the tables alone: criteria, captions, period keys and age bounds stay as they are. I also stay away from the refusals of "Chercher", such as a work number of the wrong length. They tell the person through a message, and how a test without a front end answers that message still has to be checked. What this work should pin down is that the suite passes unchanged. Temporarily giving one table row a wrong expectation is a cheap way to confirm that the output reads well and the later rows still run.

@@ -1,5 +1,8 @@
 // The search panels as one component: what each column's "Chercher" reads from the panels.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "forms/forms.h"
 #include "store/address_books.h"
@@ -16,6 +19,35 @@
                           ui::AnimalSearchPanel};
   PanelForm() : Form("SearchPanelsTest") {}
 };
+
+// "panel 5 (pick list)", or "no panel" for 0: how the failures below name a panel.
+std::string panelLabel(int panel) {
+  static const char* const names[] = {"national number", "work number", "text", "sex", "pick list",
+                                      "destination", "herd type", "period", "age", "lots"};
+  if (panel < 1 || panel > 10) return "no panel";
+  return "panel " + std::to_string(panel) + " (" + names[panel - 1] + ")";
+}
+
+// "column 21, panel 5 (pick list)": a column and the panel the animal list gives it.
+std::string where(int column) {
+  return "column " + std::to_string(column) + ", " + panelLabel(ui::AnimalSearchPanel(column).panel);
+}
+
+// The numbers of the panels that are visible.
+std::vector<int> openPanels(const ui::SearchPanels& s) {
+  std::vector<int> open;
+  for (int p = 1; p <= 10; ++p) {
+    if (s.FrameRecherche(p).visible()) open.push_back(p);
+  }
+  return open;
+}
+
+// The texts the pick list offers.
+std::vector<std::string> pickItems(const ui::SearchPanels& s) {
+  std::vector<std::string> items;
+  for (int i = 0; i < s.ListeRecherches.listCount(); ++i) items.push_back(s.ListeRecherches.list(i));
+  return items;
+}
 
 TEST(SearchPanels, EachColumnReadsItsOwnPanel) {
   PanelForm f;
@@ -36,31 +68,45 @@
                {13, "Reproduction"}, {14, "Allaitant"}};
   for (const auto& c : cases) {
     const auto got = s.criterion(c.column);
-    ASSERT_TRUE(got) << c.column;
-    EXPECT_EQ(got->criterion, c.text) << c.column;
+    EXPECT_TRUE(got) << where(c.column) << ": no criterion, expected \"" << c.text << "\"";
+    if (got) {
+      EXPECT_EQ(got->criterion, c.text) << where(c.column);
+    }
   }
   const auto period = s.criterion(23);
-  ASSERT_TRUE(period);
-  EXPECT_EQ(period->startKey, "20240201");
-  EXPECT_EQ(period->endKey, "20240315");
+  EXPECT_TRUE(period) << where(23) << ": no criterion, expected a period";
+  if (period) {
+    EXPECT_EQ(period->startKey, "20240201") << where(23);
+    EXPECT_EQ(period->endKey, "20240315") << where(23);
+  }
   // Months count 30.5 days; an empty upper bound is 7200 days.
   const auto age = s.criterion(27);
-  ASSERT_TRUE(age);
-  EXPECT_DOUBLE_EQ(age->lowerDays, 61);
-  EXPECT_DOUBLE_EQ(age->upperDays, 7200);
+  EXPECT_TRUE(age) << where(27) << ": no criterion, expected age bounds";
+  if (age) {
+    EXPECT_DOUBLE_EQ(age->lowerDays, 61) << where(27);
+    EXPECT_DOUBLE_EQ(age->upperDays, 7200) << where(27);
+  }
   // Columns without a panel have no criterion: the list stays as it is.
-  for (int col : {0, 15, 22, 25, 26, 33, 34}) EXPECT_FALSE(s.criterion(col)) << col;
+  for (int col : {0, 15, 22, 25, 26, 33, 34}) {
+    const auto got = s.criterion(col);
+    EXPECT_FALSE(got) << where(col) << ": unexpected criterion \"" << got->criterion << "\"";
+  }
 }
 
 TEST(SearchPanels, EveryPanelKeepsItsControlsInside) {
   PanelForm f;
   for (int p = 1; p <= 10; ++p) {
     const auto& frame = f.Search.FrameRecherche(p);
+    int inside = 0;
     for (const forms::Control* c : f.controls()) {
       if (c->container() != &frame) continue;
-      EXPECT_LE(c->left() + c->width(), frame.width()) << p << " " << c->name();
-      EXPECT_LE(c->top() + c->height(), frame.height()) << p << " " << c->name();
+      ++inside;
+      EXPECT_LE(c->left() + c->width(), frame.width())
+          << panelLabel(p) << ": " << c->fullName() << " runs past the right edge";
+      EXPECT_LE(c->top() + c->height(), frame.height())
+          << panelLabel(p) << ": " << c->fullName() << " runs past the bottom edge";
     }
+    EXPECT_GT(inside, 0) << panelLabel(p) << " holds no control";
   }
 }
 
@@ -96,23 +142,20 @@
       {30, 5, "Titre 30", "Abattoir de Vitré"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.column);
+    SCOPED_TRACE(where(c.column));
     s.hide();
     s.open(grid, c.column);
-    EXPECT_TRUE(s.FrameRecherche(c.panel).visible());
+    EXPECT_EQ(openPanels(s), std::vector<int>{c.panel});
     EXPECT_EQ(s.FrameRecherche(c.panel).caption(), c.caption);
     EXPECT_EQ(grid.col(), c.column);
-    if (c.firstItem) {
-      ASSERT_EQ(s.ListeRecherches.listCount(), 1);
-      EXPECT_EQ(s.ListeRecherches.list(0), c.firstItem);
-    } else {
-      EXPECT_EQ(s.ListeRecherches.listCount(), 0);
-    }
+    std::vector<std::string> offered;
+    if (c.firstItem) offered.push_back(c.firstItem);
+    EXPECT_EQ(pickItems(s), offered);
   }
   // A column without a panel shows none.
   s.hide();
   s.open(grid, 22);
-  for (int p = 1; p <= 10; ++p) EXPECT_FALSE(s.FrameRecherche(p).visible()) << p;
+  EXPECT_EQ(openPanels(s), std::vector<int>{}) << where(22);
 }
 
 }  // namespace
